When a number text test fails, its message often does not say enough to reproduce the failure. A NaN is reported only as nan, even under the label "bits". The random float test prints two texts side by side without naming the writer that went wrong or the number of decimals. If appending ever overwrote existing text, the check could end in an unrelated string exception.

Failures of the fixed-point checks should identify the exact double and the number of decimals, and make clear which writer is at fault. Lost leading text should appear as an ordinary mismatch. No check may become weaker.

The fixed-point tests compare texts, so a failure is only useful if the message leads back to the double that caused it. At present the tests describe that double in two different ways. The edge value test streams `value` directly, while the glibc comparison and the random double test stream it through `std::hexfloat` after the word "bits". For a finite value, hexfloat is exact. For a NaN it prints just nan or -nan, so the payload is lost and the label "bits" is wrong.

That matters most in the glibc comparison, because its values come from `DoubleFromBits(random())` and the comment there says that NaNs are among them. Take the pattern 0x7ff0000000000001. A mismatch on it currently ends in "bits nan", which many other patterns would also produce. I want the message to read "value nan (bits 0x7ff0000000000001) with 2 decimals" when `decimals` is 2, so that the pattern can go straight back into `DoubleFromBits`. The current message also leaves out `decimals`, although the loop runs over four settings.

The random float test has a different problem. It folds both writers into one condition, and at one decimal it sets `inlined` to `expected` so that this half passes. Suppose `AppendFixed` wrote 0.2 for 0.125 at one decimal. The message would be "value 0.125: 0.2 and 0.1 instead of 0.1", which suggests that the inline writer ran and was right, although it was never called. At two decimals the reader has to know the order of the two texts to tell which writer failed.

I split that condition into two checks. `AppendFixed` is compared at both settings, and `WriteHundredths` is compared only when `decimals` is 2. If the inline writer gave 0.13 for 0.125, the message becomes "WriteHundredths wrote 0.13 instead of 0.12 for 0.125 (bits 0x3fc0000000000000) with 2 decimals". The expected text is 0.12 because the tie goes to the even digit. The same comparisons are made as before. The one difference is that a value which both writers get wrong now adds two to `mismatches` instead of one. The counter probably only limits the amount of output, so counting each reported failure suits it.

The `Fixed` helper has a weakness of its own. It puts "prefix:" in front and then calls `substr(7)` without checking that the prefix survived. If `AppendFixed` assigned instead of appending, the text for 0.125 at two decimals would be "0.12", which has four characters, and `substr(7)` would throw `std::out_of_range`. The test would then stop on a string exception that says nothing about the value. A longer text would instead lose its first seven characters and look like a rounding error.

I could assert inside `Fixed`, but a failure there would carry neither the caller's message nor the expected text. Returning "prefix lost: " followed by the whole text is simpler. No fixed form of a double looks like that, so the caller's comparison has to fail, and it fails with its usual description of the value. Calling `compare` from position 0 is safe even when the text is shorter than the prefix, or empty.

For the description I add one small helper instead of repeating the formatting in every test. It copies the bits out with `memcpy` and formats them with `snprintf`, both of which the tests already use. Seventeen significant digits are enough to identify any finite double, and the sixteen hex digits cover NaN payloads and the sign. The longest decimal form takes 24 characters, so with the bits and the terminator the text needs 51 bytes, and a 64-byte buffer holds it. The cast to `unsigned long long` makes the argument match the format on every platform.

The comment in the glibc test that credits hexfloat with showing the exact bits has to change along with the message. The random double test skips NaNs, so hexfloat loses nothing there, but I want the same form in it so that any reported value can be copied in the same way. No new test case is needed: the existing comparisons already exercise `Fixed`, and the descriptions only matter when one of them fails.

@@ -35,12 +35,27 @@
 }
 #endif
 
+// Names a value in a failure message: 17 significant digits tell any two finite doubles apart, and
+// the bit pattern, which DoubleFromBits takes back, does the same for NaNs.
+std::string Describe(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The longest text is 50 characters: 24 for the number and 26 for the bits and their label.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return buffer;
+}
+
 std::string Fixed(double value, int decimals) {
-    // The prefix requires AppendFixed to add after existing text; substr(7) drops its seven
-    // characters.
-    std::string text = "prefix:";
+    // The prefix requires AppendFixed to add after existing text. If it is gone, the whole text is
+    // returned under a label no number has, so that the caller's comparison fails and shows it.
+    const std::string prefix = "prefix:";
+    std::string text = prefix;
     AppendFixed(text, value, decimals);
-    return text.substr(7);
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return "prefix lost: " + text;
+    return text.substr(prefix.size());
 }
 
 // The inline writer of a flight row's hours.
@@ -128,8 +143,9 @@
         // AppendFixed is checked at one and two decimals; the inline writer only writes two.
         for (int decimals : {1, 2})
             EXPECT_EQ(Fixed(value, decimals), ExactFixed(value, decimals))
-                << "value " << value << " with " << decimals << " decimals";
-        EXPECT_EQ(Hundredths(value), ExactFixed(value, 2)) << "value " << value << " inline";
+                << "value " << Describe(value) << " with " << decimals << " decimals";
+        EXPECT_EQ(Hundredths(value), ExactFixed(value, 2))
+            << "value " << Describe(value) << " with 2 decimals, inline";
     }
 }
 
@@ -139,14 +155,14 @@
 #else
     std::vector<double> values = EdgeValues();
     // Random 64-bit patterns reach every exponent and NaNs and infinities of either sign; the
-    // fixed seed keeps runs repeatable, and hexfloat in the message shows the exact bits.
+    // fixed seed keeps runs repeatable, and the message shows the exact bits, a NaN's included.
     std::mt19937_64 random(11);
     for (int i = 0; i < 2000; ++i)
         values.push_back(DoubleFromBits(random()));
     for (double value : values)
         for (int decimals : {0, 1, 2, 3})
             ASSERT_EQ(ExactFixed(value, decimals), Printf(value, decimals))
-                << "bits " << std::hexfloat << value;
+                << "value " << Describe(value) << " with " << decimals << " decimals";
 #endif
 }
 
@@ -169,11 +185,19 @@
             for (int decimals : {1, 2}) {
                 const std::string expected = ExactFixed(value, decimals);
                 const std::string actual = Fixed(value, decimals);
-                // At one decimal there is no inline writer, so its check is set to pass.
-                const std::string inlined = decimals == 2 ? Hundredths(value) : expected;
-                if (actual != expected || inlined != expected) {
-                    ADD_FAILURE() << "value " << value << ": " << actual << " and " << inlined
-                                  << " instead of " << expected;
+                if (actual != expected) {
+                    ADD_FAILURE() << "AppendFixed wrote " << actual << " instead of " << expected
+                                  << " for " << Describe(value) << " with " << decimals
+                                  << " decimals";
+                    ++mismatches;
+                }
+                // At one decimal there is no inline writer to check.
+                if (decimals != 2)
+                    continue;
+                const std::string inlined = Hundredths(value);
+                if (inlined != expected) {
+                    ADD_FAILURE() << "WriteHundredths wrote " << inlined << " instead of "
+                                  << expected << " for " << Describe(value) << " with 2 decimals";
                     ++mismatches;
                 }
             }
@@ -188,8 +212,10 @@
         // NaN patterns are passed over here; the edge values carry NaNs of both signs.
         if (std::isnan(value))
             continue;
-        ASSERT_EQ(Fixed(value, 2), ExactFixed(value, 2)) << "bits " << std::hexfloat << value;
-        ASSERT_EQ(Hundredths(value), ExactFixed(value, 2)) << "bits " << std::hexfloat << value;
+        ASSERT_EQ(Fixed(value, 2), ExactFixed(value, 2))
+            << "value " << Describe(value) << " with 2 decimals";
+        ASSERT_EQ(Hundredths(value), ExactFixed(value, 2))
+            << "value " << Describe(value) << " with 2 decimals, inline";
     }
 }
 
